For a schedule with an end day, lastRunAtOrBefore loses the final run shortly after that day has passed. A daily schedule that ended on 10 March still reports its last run on 11 March, but from 12 March it reports that there was none. An hourly schedule forgets its last run within hours. A final backup that was missed can then look as if it had never been due. The last run should be found however long ago the schedule ended. What nextRun returns should stay the same, and both searches should remain short for long schedules.

The fault is in how lastRunAtOrBefore and indexNotAfter work together. indexNotAfter returns a low guess for the run index, based only on the start day, the repetition and the moment asked about. lastRunAtOrBefore walks upwards from that guess and remembers each run that is in the schedule. It returns what it remembers as soon as a candidate is invalid, later than `at`, or past the end day. The guess never looks at endDay, so for a late enough moment it already lies beyond the end.

When that happens, the very first candidate satisfies pastEnd, and the loop returns `last` while it is still empty. The caller gets std::nullopt, which is the same answer as for a moment before the first run. The two situations are quite different, because in one of them the schedule has run its full course.

Take a daily schedule from 1 March to 10 March at 09:30. Asked on 11 March, `days` is 10 and the guess is 9. That is the run of 10 March, so the answer is right. Asked on 12 March at 08:00, `days` is 11 and the guess is 10, which is 11 March. pastEnd is true for it at once, and the result is nothing.

The hourly mode fails sooner. With the same days, minute 15 and no clock change in between, 11 March at 02:00 is 242 hours after the start of 1 March. The guess is 242 minus 2, so 240, which is the run at 00:15 on 11 March. It is past the end, so the run at 23:15 on 10 March is lost only two hours after midnight.

This matters because the scheduler asks lastRunAtOrBefore about the current time, probably to decide whether a backup was missed while the program was not running. If the final run of a schedule is the missed one, the present answer hides it from any start of the program that comes a little too late. I still have to check how the scheduler treats a last run on a schedule that has ended, since it will now receive one in that case.

The smallest repair would be to limit the guess by the end day and leave both loops alone. That would work, but the code would keep a guess that has to be low enough for every repetition, two upward loops with different exit conditions, and the same long validity test in both functions. The fault comes from that arrangement, so I prefer to restructure the search.

The name indexNotAfter already says what the function should return: the index of the last run that is not after `at`. I make that exact, with -1 when there is no such run. lastRunAtOrBefore then only has to turn the index into a moment. nextRun takes the following index, because the run after the last one at or before `after` is the first one strictly later.

To get an exact index, I search downwards. A function in the unnamed namespace, stepsBegun, counts the hours, days, weeks, months or years that have begun since the start day, without the subtractions of one or two that the present guess needs. Its result may name a run that is still to come, but no higher index can be at or before the moment. Stepping down from there, the first valid candidate that is not after `at` and is in the schedule is the answer.

The end day enters in one place. When there is one, indexNotAfter counts from the earlier of `at` and the start of the day after endDay. Without this limit the downward walk would still be correct, but it would pass through every run that would have followed the end, which is a long way for an hourly schedule that ended years ago. With it, the search needs only a step or two.

Under the new lines, the daily example asked on 12 March counts from 11 March at 00:00. stepsBegun gives 10, the run of 11 March fails inSchedule, and index 9 gives 10 March at 09:30. In the hourly example the count is 240, the run at 00:15 on 11 March is rejected for the same reason, and index 239 gives 23:15 on 10 March.

Results of nextRun have to stay as they are. For a monthly schedule starting on 31 January and asked on 15 March, the present guess is 1, the February run, and the loop moves on to 31 March. The new count is 2, which is 31 March and still to come, so the search steps down to 1 and nextRun takes index 2 again. A run exactly at `after` counts as past, so nextRun still returns a strictly later one. After the end day, the following index fails inSchedule and the answer remains nothing.

A moment before the start needs no special case. stepsBegun gives zero or less there, and integer division that rounds towards zero does no harm, because index 0 is then rejected for being later than `at`. The loop ends, indexNotAfter returns -1, lastRunAtOrBefore returns nothing, and nextRun tries index 0. The present clamp to 0 therefore goes away. std::min takes its place in this function, and I include the algorithm header for it explicitly.

The validity test moves into a helper, hasRuns, which both public searches call first. It keeps the same three conditions: a valid start day, a valid time of day, and an end day that is not before the start day. inSchedule now uses pastEnd for its upper bound, so a run is compared with the end day in a single function. The comments that describe an upward search, or that name nextRun as the one refusing an invalid time, have to change too.

A test should pin the last run of an ended schedule one day, two days and a year after the end, for each repetition, and for the hourly mode just before and just after 02:00 on the following day. A monthly schedule from 31 January that ends on 15 March is a good case, because the run in the end month falls after the end day and the answer is the February run. Further checks should confirm that nextRun gives nothing after the end, that a moment exactly on a run is returned by lastRunAtOrBefore and passed over by nextRun, and that a moment before the first run still has no last run.

@@ -1,13 +1,14 @@
 /*
  * Works out when a repeating schedule runs, and words the result as text. Runs are numbered from 0
  * on the start day, and each is computed straight from its number, so a shortened month or a clock
- * change does not shift later runs. Searches take a low guess from indexNotAfter and step upwards
- * through run. The stored time of day is one second less than the seconds since midnight, which
- * timeOfDay undoes.
+ * change does not shift later runs. A search starts from the index that stepsBegun counts and steps
+ * down to the last run at or before a moment; the next run is the one numbered after it. The stored
+ * time of day is one second less than the seconds since midnight, which timeOfDay undoes.
  */
 #include "schedule/Schedule.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Names.h"
@@ -31,6 +32,37 @@
     return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
 }
 
+// Whether there can be any run: the start day and the time of day are valid, and the end day, if
+// there is one, is not before the start day.
+bool hasRuns(const Schedule& schedule) {
+    if (!schedule.startDay.isValid() || !schedule.timeOfDay().isValid()) return false;
+    return !schedule.hasEndDay() || schedule.startDay <= schedule.endDay;
+}
+
+// How many steps of the repetition have begun between the start day and `at`. The run with this
+// index can still lie after `at`, but no run with a higher index lies at or before it. A moment
+// before the start day gives zero or less.
+qint64 stepsBegun(const Schedule& schedule, const QDateTime& at) {
+    const QDate start = schedule.startDay;
+    // Hours of real time, as Schedule::run counts them. At 10:30 on the start day this gives 10,
+    // which with minute 45 is the run at 10:45, still to come.
+    if (schedule.hourly) return start.startOfDay().secsTo(at) / 3600;
+    const QDate day = at.toLocalTime().date();
+    switch (schedule.type) {
+        case ScheduleType::Daily:
+            return start.daysTo(day);
+        case ScheduleType::Weekly:
+            return start.daysTo(day) / 7;
+        case ScheduleType::Monthly:
+            // From 31 January to 15 March this gives 3 - 1 = 2, the run of 31 March, which is
+            // still to come as well.
+            return (day.year() - start.year()) * 12 + day.month() - start.month();
+        case ScheduleType::Yearly:
+            return day.year() - start.year();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only 0 to 3 become a type; fromSettings turns the nullopt for any other number into Daily.
@@ -67,7 +99,7 @@
     if (!std::isfinite(time)) return {};
     // Adds the missing second back and rounds to whole milliseconds: 34199 gives 34200000, or
     // 09:30. Valid values run from -1 up to just under 86399; others give an invalid time, which
-    // nextRun refuses.
+    // hasRuns refuses before either search.
     const qint64 msecs = std::llround((time + 1) * 1000);
     if (msecs < 0 || msecs >= kMsecsPerDay) return {};
     return QTime::fromMSecsSinceStartOfDay(int(msecs));
@@ -98,35 +130,15 @@
 }
 
 qint64 Schedule::indexNotAfter(const QDateTime& at) const {
-    // A guess at or below the index of the last run before `at`, so the
-    // searches walk a few runs however long the schedule is.
-    const QDate day = at.toLocalTime().date();
-    const qint64 days = startDay.daysTo(day);
-    qint64 index = 0;
-    if (hourly) {
-        // Two less, because the minute can put a run up to 59 minutes into its hour. At 10:30 with
-        // minute 45 the guess is 10 - 2 = 8, so the search starts at 08:45.
-        index = startDay.startOfDay().secsTo(at) / 3600 - 2;
-    } else {
-        switch (type) {
-            case ScheduleType::Daily:
-                index = days - 1;
-                break;
-            case ScheduleType::Weekly:
-                index = days / 7 - 1;
-                break;
-            case ScheduleType::Monthly:
-                // From 31 January to 15 March this gives 3 - 1 - 1 = 1, the February run, and
-                // nextRun then steps on to 31 March.
-                index = (day.year() - startDay.year()) * 12 + day.month() - startDay.month() - 1;
-                break;
-            case ScheduleType::Yearly:
-                index = day.year() - startDay.year() - 1;
-                break;
-        }
-    }
-    // A moment before the start day gives a negative guess, and there is no run before index 0.
-    return std::max<qint64>(index, 0);
+    // The index of the last run at or before `at`, or -1 when there is none. No run lies after the
+    // end day, so a later moment counts from the midnight that closes it. The search then takes a
+    // step or two, however long the schedule is and however long ago it ended.
+    const QDateTime from = hasEndDay() ? std::min(at, endDay.addDays(1).startOfDay()) : at;
+    for (qint64 index = stepsBegun(*this, from); index >= 0; --index) {
+        const QDateTime candidate = run(index);
+        if (candidate.isValid() && candidate <= at && inSchedule(candidate)) return index;
+    }
+    return -1;
 }
 
 bool Schedule::pastEnd(const QDateTime& run) const {
@@ -135,29 +147,26 @@
 }
 
 bool Schedule::inSchedule(const QDateTime& run) const {
-    const QDate day = run.toLocalTime().date();
-    return day >= startDay && (!hasEndDay() || day <= endDay);
+    return run.toLocalTime().date() >= startDay && !pastEnd(run);
 }
 
 std::optional<QDateTime> Schedule::nextRun(const QDateTime& after) const {
-    if (!startDay.isValid() || !timeOfDay().isValid() || (hasEndDay() && startDay > endDay)) return {};
-    for (qint64 index = indexNotAfter(after);; ++index) {
-        const QDateTime candidate = run(index);
-        if (!candidate.isValid() || pastEnd(candidate)) return std::nullopt;
-        // Strictly later: a run exactly at `after` is passed over, so asking again with the
-        // returned time moves on to the following run.
-        if (candidate > after && inSchedule(candidate)) return candidate;
-    }
+    if (!hasRuns(*this)) return std::nullopt;
+    // Strictly later: indexNotAfter counts a run exactly at `after` as past, so asking again with
+    // the returned time moves on to the following run. Before the first run it gives -1, and the
+    // run with index 0 is next.
+    const QDateTime candidate = run(indexNotAfter(after) + 1);
+    if (!candidate.isValid() || !inSchedule(candidate)) return std::nullopt;
+    return candidate;
 }
 
 std::optional<QDateTime> Schedule::lastRunAtOrBefore(const QDateTime& at) const {
-    if (!startDay.isValid() || !timeOfDay().isValid() || (hasEndDay() && startDay > endDay)) return {};
-    std::optional<QDateTime> last;
-    for (qint64 index = indexNotAfter(at);; ++index) {
-        const QDateTime candidate = run(index);
-        if (!candidate.isValid() || candidate > at || pastEnd(candidate)) return last;
-        if (inSchedule(candidate)) last = candidate;
-    }
+    if (!hasRuns(*this)) return std::nullopt;
+    // Negative only before the first run: once the end day has passed, this stays the index of the
+    // final run.
+    const qint64 index = indexNotAfter(at);
+    if (index < 0) return std::nullopt;
+    return run(index);
 }
 
 std::optional<Schedule> Schedule::fromSettings(const SettingsStore& settings) {
